When some chords are locked and the rest are generated again, the generator looks only at the chord before the one it is choosing. It can therefore pick the degree of the locked chord that comes next, and the harmony stands still. A chord from the free walk, or one at the end of a phrase that should lead onward, should not share its degree with the locked chord it leads into. The chord opening the contrasting phrase should avoid that degree while it has another choice. Passing slots do not count as the next chord, and the last slot leads to the first. Progressions without locked chords must come out as they do today.

The free walk refuses a degree in two cases: when it equals `previous`, or when it has a diminished fifth that the mood and spice do not allow. Both tests look at the new degree itself or at the chord before it. Nothing asks what comes after the slot. That is harmless while the following slot is still open and takes the free walk, because its own turn compares it with `previous`. A locked slot takes no such turn. It keeps its chord, so if the slot before it lands on the same degree, nothing later separates the two.

A small case shows it. In a major scale `previous` is 0, the next slot is locked on degree 3, and `chooseNextDegree` returns 3. Today `rejected (3)` is false, because 3 differs from 0 and has no diminished fifth there, so the result is degree 3 followed by the locked degree 3. With the look-ahead, 3 equals the locked degree and is drawn again, up to the same five redraws as before.

The walk needs one new fact per open slot: the degree of the chord it leads into, if that chord is already fixed. I compute it once per slot as `lockedNext`, with -1 meaning there is nothing to avoid. The value -1 suits this because every degree offered or drawn here is 0 or higher, so a comparison with -1 never matches. A locked chromatic chord also carries a `scaleDegree` of -1, so it imposes nothing without a special case.

The next chord is not always the next element of `events`. Passing slots are connecting chords built from their target, and a free chord, a passing chord and a locked chord on the same degree as the first still circle one harmony. The search therefore steps over passing slots, locked or not, and stops at the first real one. It also wraps from the last slot to the first, since the progression is meant to loop. It takes at most `count - 1` steps, so a list with a single slot gives -1 and the slot is never compared with itself.

When the redraws run out, the walk falls back to 3 from degree 0 and to 0 from elsewhere. That fallback can itself be the locked degree. With `previous` 5 and a locked 0 ahead, today's result is 0, a direct repeat. In that case I try 3, 4 and 5 in order and take the first that is neither neighbour and has no diminished fifth. In major this gives 3. In lydian, degree 3 has the diminished fifth, so it gives 4. Each of the supported scales has just one such degree, so a suitable one always remains, and the ordinary fallback keeps its present values.

The chord that leads onward at the end of a phrase is picked from 4, 3 and `third`, less any with a diminished fifth. Skipping `lockedNext` in the same test is enough. In major, a locked 4 at the start of the next phrase leaves 3 and 1. The three candidates are distinct, at most one has a diminished fifth and at most one is the locked degree, so at least one survives. The replacement pair of 4 and 3 stays as a safeguard, but its comment speaks only of diminished fifths and has to become more general.

The contrasting phrase needs more care. Its candidates have already lost the opening degree and any with a diminished fifth, so there may be a single one left. Removing that one would send `pickDegree` to its fixed fallback of 3, which in lydian is the very degree with the diminished fifth. I therefore drop the locked degree only while `candidates` holds more than one entry. If it holds 3, 5 and 1 and the locked degree is 5, the draw is between 3 and 1. If it holds only 1, then 1 stays, even before a locked 1.

I also consider weighting each draw by how readily the candidate moves on to the locked degree. That would shape the line more finely, but it needs handling for targets the mood never moves to, and it would alter many results that do not repeat anything. Refusing the repeat fits the rejection loop already there. Chords whose degree is set by their role in the phrase keep it, because the role is the reason for them.

Without a locked chord ahead, `lockedNext` is -1, every new comparison fails, the candidate lists are the same and the same random words are drawn. With a repeat refused, the extra draws can shift later open chords for a given seed, which is inherent in choosing again.

Tests should run many fixed seeds with a locked chord after a walked slot and check that the degrees differ, including with a passing slot between them and with the locked chord at the start of the loop. They should also cover a locked chord after an onward-leading phrase end, and a locked chord of degree -1. A comparison with existing results for unlocked slots would pin down that nothing else moves.

@@ -105,6 +105,21 @@
     // would be undefined.
     return p >= static_cast<double> (phrases - 1) ? phrases - 1 : static_cast<int> (p);
 }
+
+// The degree of the locked chord that the slot at `index` leads into; -1 when the next chord is
+// still open or is chromatic. Passing slots are stepped over, as in the degree walk, and the last
+// slot leads to the first, as in a loop.
+int lockedDegreeAfter (const std::vector<ChordEvent>& events, std::size_t index) noexcept
+{
+    const std::size_t count = events.size();
+    for (std::size_t step = 1; step < count; ++step)
+    {
+        const auto& next = events[(index + step) % count];
+        if (! next.passing)
+            return next.locked ? next.chord.scaleDegree : -1;
+    }
+    return -1;
+}
 } // namespace
 
 int HarmonyEngine::chooseNextDegree (int current, MoodType mood, float spice, Rng& rng)
@@ -251,6 +266,9 @@
                 continue;
             }
 
+            // A locked chord ahead cannot move out of the way, so the choice made here has to
+            // avoid its degree. At -1 the comparisons below never match.
+            const int lockedNext = lockedDegreeAfter (events, phrase[static_cast<std::size_t> (j)]);
             bool cadenceApproach = false, finalCadence = false;
             int v = 0;
             const bool last = j == n - 1;
@@ -273,6 +291,11 @@
                 candidates.erase (std::remove_if (candidates.begin(), candidates.end(),
                                                   [&] (int c) { return c == opening || hasDim5 (c); }),
                                   candidates.end());
+                // The locked degree ahead is dropped only while another candidate remains, since
+                // the fallback of 3 may have a diminished fifth.
+                if (candidates.size() > 1)
+                    candidates.erase (std::remove (candidates.begin(), candidates.end(), lockedNext),
+                                      candidates.end());
                 v = pickDegree (candidates, 3, rng);
             }
             else if ((p == 1 || p == 3) && j <= 1 && j < firstPhraseSize && ! (last && closing)
@@ -289,11 +312,12 @@
             {
                 std::vector<int> candidates;
                 const int third = resolved == ScaleType::naturalMinor || resolved == ScaleType::phrygian ? 6 : 1;
+                // Leading onward also means not anticipating a locked chord on the same degree.
                 for (int c : { 4, 3, third })
-                    if (! hasDim5 (c))
+                    if (c != lockedNext && ! hasDim5 (c))
                         candidates.push_back (c);
-                // If every candidate has a diminished fifth, 4 and 3 are offered anyway, so a draw
-                // always takes place here.
+                // If no candidate is left, 4 and 3 are offered anyway, so a draw always takes
+                // place here.
                 if (candidates.empty())
                     candidates = { 4, 3 };
                 v = pickDegree (candidates, 4, rng);
@@ -310,9 +334,11 @@
             }
             else
             {
-                // A repeated degree is refused, and so is one with a diminished fifth unless the
-                // mood is extended and spice is above 0.55.
-                const auto rejected = [&] (int d) { return d == previous || (hasDim5 (d) && ! (extended && spice > 0.55f)); };
+                // A degree that repeats the chord before or the locked one after is refused, and
+                // so is one with a diminished fifth unless the mood is extended and spice is above
+                // 0.55.
+                const auto repeats = [&] (int d) { return d == previous || d == lockedNext; };
+                const auto rejected = [&] (int d) { return repeats (d) || (hasDim5 (d) && ! (extended && spice > 0.55f)); };
                 v = chooseNextDegree (previous, mood, spice, rng);
                 // At most six draws in all, so an unlucky row cannot loop for long.
                 for (int redraw = 0; redraw < 5 && rejected (v); ++redraw)
@@ -320,8 +346,22 @@
                 // Applies when the redraws run out. It is more lenient than `rejected`: an
                 // extended mood keeps a diminished fifth at low spice too. From degree 0 the way
                 // out is 3, from elsewhere 0, so the result differs from `previous`.
-                if (v == previous || (hasDim5 (v) && ! extended))
+                if (repeats (v) || (hasDim5 (v) && ! extended))
+                {
                     v = previous == 0 ? 3 : 0;
+                    // If the way out is the locked degree itself, the first of 3, 4 and 5 that
+                    // repeats neither neighbour and has no diminished fifth takes its place.
+                    if (v == lockedNext)
+                    {
+                        for (int c : { 3, 4, 5 })
+                        {
+                            if (repeats (c) || hasDim5 (c))
+                                continue;
+                            v = c;
+                            break;
+                        }
+                    }
+                }
             }
 
             slot.chord = buildChordForDegree (v, scale, resolved, mood, spice, cadenceApproach, finalCadence, rng);
